For exports 533 and 534 the CSV dialog shows the field list as a plain text edit. The default names are only a starting text, and a saved list replaces them. After a user shortens the list, nothing in the dialog tells them which other names exist or how to get the defaults back, so they have to type names like MIejsceUrodzenia from memory. Let the user tick the fields, change their order and restore the default list from the dialog. Names typed by hand must survive, cancelling must leave the text alone, and other export codes should look as they do now.

The field list matters for two codes. FormCreate checks whether CsvOperation is 533 or 534, and in that case it sets the caption, shows xPola and fills it with Columns533 or Columns534. Right after that it reads the saved "Pola" value, which takes the place of the default text when there is one.

The problem comes from that order. The default list is the dialog's source of valid names, but it lives solely as the initial text of an edit. Once a shorter list is saved, the next opening shows the shorter list, and the constants are no longer visible anywhere. The tooltip on xPola says that the edit holds the fields for the CSV file, but it does not name any of them.

Take code 533 with the saved text "Osoba, Pesel". Under the present lines the dialog opens with exactly that text, and the user has to remember that Lp or TypBadania exists. With the new window, the same text gives two ticked rows, Osoba and Pesel, followed by six unticked ones: Lp, Stanowisko, Jednostka, AdresZam, TypBadania and DataWaznosci. If the user ticks Lp, moves it up twice and confirms, xPola becomes "Lp,Osoba,Pesel".

I keep xPola as the place where the list lives, and the new window just reads its text and writes it back. Replacing the edit with a permanent list would be a larger step. It would remove free typing, and the default lists may not cover every column that the exports can deliver; that still has to be checked in the writers. Because the text stays in xPola, the saved value and what the writer receives keep their comma-separated form.

A popup menu with checkable entries would be shorter, but it closes after each click and offers no way to reorder. Order deserves support because the text is an ordered list, and the columns of the file probably follow it. So I use a small modal dialog with a QListWidget, two move buttons, a button for the defaults, and the usual confirm and cancel pair.

The rows start with what the edit holds, in its order and ticked, and the default names that are missing from it follow unticked. A name outside the defaults therefore keeps its row and is not silently lost on confirmation. I compare names without regard to case when I decide what is missing. For code 534, a typed "MiejsceUrodzenia" then does not cause MIejsceUrodzenia to be offered a second time.

Reading the text means splitting on commas, trimming each part and skipping empty parts. The text "Lp,,Osoba " gives the rows Lp and Osoba and comes back as "Lp,Osoba". That is a small normalisation, and it happens only after the user confirms. The result has the same form as the constants, which contain commas without blanks.

Confirming with nothing ticked would produce an empty list, and I use an empty answer to mean that the user cancelled, just as the folder browser does. So the confirm button is disabled while no row is ticked. Its state has to be computed once at opening, because xPola may be empty then, again whenever a row changes, and also after the defaults are restored. The last case needs its own call, since refilling the list does not emit itemChanged for the new rows.

Restoring the defaults happens inside the window and not directly on xPola. It refills the rows with all default names ticked in their default order, and it drops names that are not among them. Since this is still only a proposal, cancelling brings the user back to the text as it was. A button that overwrote the edit at once could destroy a carefully typed list with one click.

The class declaration lives in a header that I leave as it is, so the new button cannot become a member like bltSc. It belongs to paPola, and a small helper finds it there by its object name, bltPola. Both wireHandlers and FormCreate need it, so one helper keeps the name lookup in a single place. The dialog code consists of free functions in the unnamed namespace, which need nothing private from TfCSV.

FormCreate currently spells out code 533 twice, once in the condition and once when it picks the constant. The new window needs the same mapping when the defaults are requested, so I move it into one function that returns an empty text for a code without a default list. For the click I use m_code and not CsvOperation, because the global is shared with the rest of the program, while m_code records the code with which this dialog was set up.

The key handling needs care. Enter is meant for btnYES, and that works because the other buttons have autoDefault turned off, so the new row button must do the same. The new dialog has several buttons with the same requirement, and I therefore introduce one helper that creates a named button without autoDefault. bltSc and btnNO go through it too, with the same names and captions as before. Every new signal is connected through connectGuarded, as the program requires for widget signals.

For codes other than 533 and 534, bltPola stays hidden, just like xPola. A code above 500 still loads its saved "Pola" into the hidden edit, because I leave that read where it is. What does change for 533 and 534 is that a button appears to the right of the edit, which makes the edit somewhat narrower.

Tests should pin down the round trip. One should open code 533 with "Osoba, Pesel", check the eight rows and their ticks, move Lp to the top and expect "Lp,Osoba,Pesel". Others should cover a name outside the defaults, cancelling after a restore, the disabled confirm button with no ticks, and a move past either end of the list, which must do nothing. One more should check that bltPola is hidden for another code such as 516. Since the window is modal, a test can drive it from a timer through the active modal widget.

@@ -4,7 +4,9 @@
  * settings section from the code and a key prefix from CurrentJK, then fills the edits from saved
  * values. That means it must run before readSaved or save is called. saveClick checks the inputs
  * through filePath, saves them and hands the writing to WriteCsvOfCode. A failure keeps the dialog
- * open with the reason shown. Cancel and close both reset CsvOperation to 0. RegisterCsvExport
+ * open with the reason shown. For codes with a default field list, a button beside the field edit
+ * opens a window where the fields are ticked and put in order; the edit gets the result as text.
+ * Cancel and close both reset CsvOperation to 0. RegisterCsvExport
  * registers the window, the dialog opener, the CSV writers and the dataset preparer.
  */
 #include "summaries/csv_dialog.h"
@@ -23,10 +25,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -43,12 +47,22 @@
     QStringLiteral("Nazwa pliku nie może zawierać znaków \"/\", \"\\\" ani \"..\"  !!!");
 const QString WritingText = QStringLiteral(" Prosze czekać - tworze plik !!!");
 const QString NotWrittenText = QStringLiteral("Plik nie został utworzony !!!");
+const QString FieldWindowTitle = QStringLiteral("Wybór pól pliku CSV");
+const QString FieldWindowText = QStringLiteral("Zaznacz pola do zapisania w pliku CSV:");
 
 // These are the default field lists for codes 533 and 534. FormCreate shows them, but a saved
-// "Pola" value replaces them.
+// "Pola" value replaces them. The field window offers their names again.
 const QString Columns533 = QStringLiteral("Lp,Osoba,Stanowisko,Jednostka,Pesel,AdresZam,TypBadania,DataWaznosci");
 const QString Columns534 =
     QStringLiteral("Osoba,Jednostka,Stanowisko,DataUrodzenia,MIejsceUrodzenia,DataZdobycia,DataWaznosci");
+
+// The default field list of the code, or an empty text for a code that shows no field edit.
+QString DefaultColumnsOf(int code)
+{
+    if (code == 533)
+        return Columns533;
+    return code == 534 ? Columns534 : QString();
+}
 
 TfCSV::FolderChooser& folderChooser()
 {
@@ -115,6 +129,121 @@
     return edit;
 }
 
+// A named button with autoDefault turned off, so that it cannot take Enter from the default button.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that opens the field window. Its panel owns it, so it is found there by its name.
+QPushButton* fieldButtonIn(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("bltPola"));
+}
+
+// The names of a comma-separated field list in their order, without blanks and empty places.
+QStringList FieldNames(const QString& fields)
+{
+    QStringList names;
+    for (const QString& part : fields.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names of the ticked rows, in the order of the rows.
+QStringList TickedFields(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+void fillFieldRows(QListWidget* list, const QStringList& ticked, const QStringList& offered)
+{
+    auto addRow = [list](const QString& name, Qt::CheckState state) {
+        auto* row = new QListWidgetItem(name);
+        row->setCheckState(state);
+        list->addItem(row);
+    };
+    list->clear();
+    // Ticked names come first and are kept even when they are not among the offered ones.
+    for (const QString& name : ticked)
+        addRow(name, Qt::Checked);
+    // A name typed in another letter case counts as present and is not offered again.
+    for (const QString& name : offered) {
+        if (!ticked.contains(name, Qt::CaseInsensitive))
+            addRow(name, Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+}
+
+// Moves the current row by the step; at either end of the list nothing happens.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Lets the user tick and order the fields. Answers the new field list, empty when cancelled.
+QString chooseFields(QWidget* owner, const QString& fields, const QString& defaults)
+{
+    const QStringList offered = FieldNames(defaults);
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("fCSVPola"));
+    dialog.setWindowTitle(FieldWindowTitle);
+    dialog.resize(360, 320);
+    auto* form = new QVBoxLayout(&dialog);
+    form->addWidget(new QLabel(FieldWindowText, &dialog));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lbPola"));
+    fillFieldRows(list, FieldNames(fields), offered);
+    form->addWidget(list, 1);
+
+    auto* up = plainButton(&dialog, "btnUp", QStringLiteral("W &górę"));
+    auto* down = plainButton(&dialog, "btnDown", QStringLiteral("W &dół"));
+    auto* restore = plainButton(&dialog, "btnDefaults", QStringLiteral("Do&myślne"));
+    auto* accept = plainButton(&dialog, "btnAccept", QStringLiteral("&Zatwierdź"));
+    auto* cancel = plainButton(&dialog, "btnCancel", QStringLiteral("&Rezygnuje"));
+    accept->setDefault(true);
+    auto* tools = new QHBoxLayout;
+    for (auto* button : {up, down, restore})
+        tools->addWidget(button);
+    form->addLayout(tools);
+    auto* keys = new QHBoxLayout;
+    keys->addStretch(1);
+    keys->addWidget(accept);
+    keys->addWidget(cancel);
+    form->addLayout(keys);
+
+    // An empty list would read as a cancelled window, so it cannot be confirmed.
+    auto refresh = [list, accept] { accept->setEnabled(!TickedFields(*list).isEmpty()); };
+    refresh();
+    connectGuarded(list, &QListWidget::itemChanged, &dialog, refresh);
+    connectGuarded(up, &QPushButton::clicked, &dialog, [list] { moveCurrentRow(list, -1); });
+    connectGuarded(down, &QPushButton::clicked, &dialog, [list] { moveCurrentRow(list, 1); });
+    connectGuarded(restore, &QPushButton::clicked, &dialog, [list, offered, refresh] {
+        // New rows do not emit itemChanged, so the confirm button is refreshed here.
+        fillFieldRows(list, offered, offered);
+        refresh();
+    });
+    connectGuarded(accept, &QPushButton::clicked, &dialog, [&dialog] { dialog.accept(); });
+    connectGuarded(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.reject(); });
+    return dialog.exec() == QDialog::Accepted ? TickedFields(*list).join(u',') : QString();
+}
+
 } // namespace
 
 TfCSV::TfCSV()
@@ -138,9 +267,7 @@
 
     Panel1 = captionedPanel(this, "Panel1", QStringLiteral(" Ścieżka"));
     xXMLs = editIn(Panel1, "xXMLs");
-    bltSc = new QPushButton(QStringLiteral("&Przeglądaj..."), Panel1);
-    bltSc->setObjectName(QStringLiteral("bltSc"));
-    bltSc->setAutoDefault(false);
+    bltSc = plainButton(Panel1, "bltSc", QStringLiteral("&Przeglądaj..."));
     Panel1->layout()->addWidget(bltSc);
     form->addWidget(Panel1);
 
@@ -148,13 +275,17 @@
     xXMLp = editIn(Panel2, "xXMLp");
     form->addWidget(Panel2);
 
-    // The caption stays empty and the edit stays hidden unless FormCreate sees code 533 or 534.
+    // The caption stays empty and the edit and its button stay hidden unless FormCreate sees code
+    // 533 or 534.
     paPola = captionedPanel(this, "paPola", QString(), &paPolaCaption);
     xPola = editIn(paPola, "xPola");
     const QString hint = QStringLiteral("Wykaz pól do zapisania w pliku  csv");
     xPola->setToolTip(hint);
     xPola->setStatusTip(hint);
     xPola->hide();
+    auto* fieldButton = plainButton(paPola, "bltPola", QStringLiteral("&Wybierz..."));
+    fieldButton->hide();
+    paPola->layout()->addWidget(fieldButton);
     form->addWidget(paPola);
 
     paUwagi = new QLabel(this);
@@ -181,12 +312,10 @@
     keys->addStretch(1);
     btnYES = new QPushButton(QStringLiteral("&Zapisz"), paKlawisze);
     btnYES->setObjectName(QStringLiteral("btnYES"));
-    // Enter triggers Zapisz, because Browse and Cancel have autoDefault turned off and cannot take
+    // Enter triggers Zapisz, because the other buttons have autoDefault turned off and cannot take
     // the default on focus. Escape triggers Cancel.
     btnYES->setDefault(true);
-    btnNO = new QPushButton(QStringLiteral("&Rezygnuje"), paKlawisze);
-    btnNO->setObjectName(QStringLiteral("btnNO"));
-    btnNO->setAutoDefault(false);
+    btnNO = plainButton(paKlawisze, "btnNO", QStringLiteral("&Rezygnuje"));
     btnNO->setShortcut(QKeySequence(Qt::Key_Escape));
     keys->addWidget(btnYES);
     keys->addWidget(btnNO);
@@ -202,6 +331,13 @@
     onClick(bltSc, &TfCSV::browseClick);
     onClick(btnYES, &TfCSV::saveClick);
     onClick(btnNO, &TfCSV::cancelClick);
+    connectGuarded(fieldButtonIn(paPola), &QPushButton::clicked, this, [this] {
+        // The defaults follow the code this dialog was set up for, not the shared CsvOperation.
+        const QString fields = chooseFields(this, xPola->text(), DefaultColumnsOf(m_code.toInt()));
+        // A cancelled window answers an empty text, and the edit keeps what it holds.
+        if (!fields.isEmpty())
+            xPola->setText(fields);
+    });
 }
 
 void TfCSV::FormCreate()
@@ -221,12 +357,14 @@
     // Codes up to 500 use no field list, so xPola stays hidden and empty.
     if (CsvOperation <= 500)
         return;
-    // Only 533 and 534 show the field edit. Other codes above 500 still load a saved "Pola" into
-    // the hidden edit.
-    if (CsvOperation == 533 || CsvOperation == 534) {
+    // Only 533 and 534 have default fields and show the field edit with its button. Other codes
+    // above 500 still load a saved "Pola" into the hidden edit.
+    const QString defaults = DefaultColumnsOf(CsvOperation);
+    if (!defaults.isEmpty()) {
         paPolaCaption->setText(QStringLiteral(" Zawartośc pliku"));
         xPola->show();
-        xPola->setText(CsvOperation == 533 ? Columns533 : Columns534);
+        fieldButtonIn(paPola)->show();
+        xPola->setText(defaults);
     }
     const QString saved = readSaved(QStringLiteral("Pola"));
     if (!saved.isNull())
